Mouse drags in the web page lose input that a real window would see. When the page shows the canvas much larger than its own pixels, a slow drag moves nothing, because small movements are rounded away one by one. If the browser refuses the pointer lock, the camera stops as soon as the pointer leaves the canvas, and the pointer reappears over the page. If the page loses focus, or a release is never reported, the button stays held. Make drags follow the full movement, continue off the canvas, and end reliably. The pointer should also be visible again once the window is gone.

I start from what a drag means to the programs. When the camera look begins, they hide the cursor, recentre it and confine it, and from then on they read only its movement. In the page, one handler, `onMouse`, serves presses, releases and moves on the canvas, and `onMouseUpAnywhere` on the document catches releases that happen elsewhere. A drag therefore depends on the canvas seeing every move, on each move surviving a rounding step, and on some handler seeing the release. Each of these three can fail.

The rounding is the plainest fault. While `displayCount` is negative, `onMouse` multiplies `movementX` by the scale from `canvasScale` and passes the product to `std::lround`, event by event. Whatever the rounding drops is forgotten. At a scale of one nothing is lost, because the movement is already a whole number, so the fault only appears when the page stretches or shrinks the canvas.

Take the 484-pixel-wide canvas displayed at 1452 CSS pixels, which gives a scale of one third. A slow drag that reports `movementX` of 1 nine times gives `lround(0.333)` each time, which is 0, so the cursor does not move although the pointer travelled three canvas pixels. If I carry the remainder, the first event gives 0 and leaves 0.333, the second gives 1 and leaves about -0.333, and the third gives 0 and leaves about nothing. Nine events then move the cursor by 3.

The error also goes the other way. At 968 CSS pixels the scale is 0.5, and `lround(0.5)` is 1, so ten movements of 1 move the cursor 10 pixels today instead of 5. With the remainder carried, the results alternate between 1 and 0 and add up to 5. I keep `std::lround` rather than truncating, so the first event of a drag gives the same pixel as now and the cursor stays within half a pixel of the true position.

The remainder has to start clean for each drag. While the cursor is shown, an event on the canvas places it directly at the pointer, so that is the natural point to set both remainders to zero. I do not clear them in `setCursorPos`: a program that recentres the cursor while dragging would throw the fraction away each time, and slow movement could vanish again.

The second failure is leaving the canvas. `showCursor` asks for a pointer lock, but its comment already admits that a refused lock leaves the pointer merely hidden. Then `mousemove` reaches the canvas only while the pointer is over it, and the camera stops at the edge while the button is still down. The release is already caught at the document, so I want moves caught there as well, but only while a mouse button pressed on the canvas is held and the cursor is hidden. With the cursor shown, the program is reading positions, and a move outside the client area should stay unposted, as it is now.

Events on the canvas also bubble to the document, so each one must count once. The present code solves this for releases with `releaseTakenByCanvas`, which the document handler reads and clears. I extend that idea to moves with one marker that both canvas handlers set. A press must not set it, because no document handler listens for presses, and a marker left standing would swallow the next event outside the canvas.

The third failure is a release nobody reports. If the user switches to another window during a drag and lets go there, the page may see no `mouseup`, `window.buttons` keeps its flag, and the program keeps the cursor hidden. I address this in two ways. When the page loses focus, the held buttons are released at once. In addition, every move reports which buttons are really down, so a button believed held but absent from `e->buttons` gets its release before the move is applied. A second press of a button still counted as held likewise posts the lost release first.

`window.buttons` alone is not enough for that comparison. Scripted input changes the same flags through the pointer that `peekMessage` passes along, and touch input probably does too. A real mouse move with no buttons down would then end a scripted drag. I therefore keep separate flags for the buttons that the page's mouse pressed on the canvas, and only those are released by a focus loss, by a contradicting move or by a repeated press.

Releasing early on focus loss brings a duplicate with it: the user may come back with the button still down and let it go over the canvas. The program already has its button-up by then, and a second one could disturb the display counter if the program shows the cursor again in response. I remember which buttons were released ahead of time and skip their real release once. A new press forgets that note, and so does a canvas move that reports the button as up, so it cannot linger and swallow an unrelated release.

Hiding the pointer needs to follow the drag as well. The style is set on the canvas alone, so an unlocked pointer becomes visible as soon as it crosses the edge. During a mouse drag I also set it on the document's root element, from which the page's elements inherit it unless they choose their own. If the program hides the cursor with no mouse button held, only the canvas is affected, as now. `destroyWindow` has to restore both styles, because `showCursor` does not touch the page once the window is no longer alive, and a run that closes in mid-drag would otherwise leave the pointer hidden.

With these rules, one handler branching on the event type becomes hard to follow, so I split it into press, release and move handlers over a few small helpers. I considered patching only the rounding and leaving the rest, but the missing moves and the missing release sit in the same handlers and need the same record of held buttons. I also considered simply asking for the lock again, but a browser that refuses it would refuse again, and the drag has to work without one. New fields in `WebState` are unnecessary, since only the code in this file uses this record; it stays local and is reset in `configureRun` next to the cursor.

For ordinary use the messages stay as they are. A press on the canvas still clears `touchDrag`, focuses the canvas and posts its button-down at the cursor. A release on the canvas posts a button-up even if the press happened elsewhere on the page, and other mouse buttons still post nothing. The return values also keep their meaning: left and right presses and releases on the canvas are consumed, while moves are not.

Browser tests should pin down the two scales above, with the totals of 3 and 5, and that a move on the canvas posts one message rather than two. They should also cover a hidden drag that continues outside the canvas, a focus loss that yields one button-up even when the real release follows, and a move reporting no buttons that ends a mouse drag but leaves a scripted one alone. Finally, closing the window in mid-drag should leave both cursor styles empty.

@@ -2,7 +2,9 @@
 // Win32 counterparts. The window is the page's canvas (its client area, 484 x
 // 461 for the programs' 500 x 500 window); the page's keyboard and mouse events
 // become window messages on one queue (shell/message_queue.h) that peekMessage
-// drains without waiting.
+// drains without waiting. A mouse drag that began on the canvas is followed over
+// the whole page, with or without a pointer lock, until its button is let go or
+// the page loses the focus.
 // Screen rectangles use the frame of a Win32 window at the asked position, as
 // the headless Linux backend does, so the programs' cursor arithmetic lands on
 // the same client pixels.
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr uintptr_t kMkLButton = 0x0001, kMkRButton = 0x0002;
+// The `buttons` of a MouseEvent use the same two bits.
+constexpr uint32_t kMkLButton = 0x0001, kMkRButton = 0x0002;
+
+// What the page's own mouse is doing. Window::buttons also holds the buttons of
+// scripted input, which the state of the real mouse must not end.
+struct MouseTrack {
+    uint32_t held = 0;  // MK_ flags of the buttons pressed on the canvas, not yet released
+    // MK_ flags of the buttons released for the program when the page lost the
+    // focus: their real release, if it still comes, is not posted again.
+    uint32_t releasedEarly = 0;
+    // Movement of the hidden cursor not yet applied, in fractions of a canvas pixel.
+    double restX = 0, restY = 0;
+    // Set by the canvas's release and move handlers, read by the document's,
+    // which the same event reaches next.
+    bool takenByCanvas = false;
+};
+
+MouseTrack mouse;
 
 void post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WebState& s = webState();
@@ -92,77 +111,177 @@
     return !(e->ctrlKey || e->metaKey || e->altKey || key == 0x09);
 }
 
-// Set by the canvas's release handler, read by the document's (below).
-bool releaseTakenByCanvas = false;
-
-// Moves the cursor with the pointer and posts the message at its client position.
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    WebState& s = webState();
-    if (!s.window.alive) return EM_FALSE;
+// MK_ flag of a MouseEvent's button; 0 for the buttons the programs never see.
+uint32_t buttonFlag(int button) {
+    return button == 0 ? kMkLButton : button == 2 ? kMkRButton : 0;
+}
+
+// Posts a mouse message at the cursor's client position, with the buttons held.
+void postAtCursor(uint32_t message) {
+    WebState& s = webState();
+    int ox = 0, oy = 0;
+    clientOrigin(ox, oy);
+    post(message, s.window.buttons, packMousePosition(s.cursor.x - ox, s.cursor.y - oy));
+}
+
+// Adds a movement to what is left of the earlier ones and takes the nearest
+// whole number of pixels out of it; the remainder waits in `rest`.
+int wholePixels(double moved, double& rest) {
+    rest += moved;
+    const long whole = std::lround(rest);
+    rest -= static_cast<double>(whole);
+    return static_cast<int>(whole);
+}
+
+// Hidden during a drag: only the movement counts (under a pointer lock there is
+// no position), and the cursor stays within its confinement.
+void moveHiddenCursor(const EmscriptenMouseEvent* e) {
+    WebState& s = webState();
+    double sx = 1, sy = 1;
+    canvasScale(sx, sy);
+    const int dx = wholePixels(e->movementX * sx, mouse.restX);
+    const int dy = wholePixels(e->movementY * sy, mouse.restY);
+    virtualCursorMove(s.cursor, s.cursor.x + dx, s.cursor.y + dy);
+}
+
+// Moves the cursor with an event on the canvas: to the pointer's place while it
+// is shown, by the pointer's movement while it is hidden.
+void trackPointer(const EmscriptenMouseEvent* e) {
+    WebState& s = webState();
+    if (s.cursor.displayCount < 0) {
+        moveHiddenCursor(e);
+        return;
+    }
     double sx = 1, sy = 1;
     canvasScale(sx, sy);
     int ox = 0, oy = 0;
     clientOrigin(ox, oy);
-    if (s.cursor.displayCount < 0) {
-        // Hidden during a drag: only the movement counts (under a pointer lock
-        // there is no position), and the cursor stays within its confinement.
-        virtualCursorMove(s.cursor, s.cursor.x + static_cast<int>(std::lround(e->movementX * sx)),
-                          s.cursor.y + static_cast<int>(std::lround(e->movementY * sy)));
-    } else {
-        s.cursor.x = ox + static_cast<int>(std::floor(e->targetX * sx));
-        s.cursor.y = oy + static_cast<int>(std::floor(e->targetY * sy));
-    }
-    const intptr_t at = packMousePosition(s.cursor.x - ox, s.cursor.y - oy);
-    uint32_t message = msg::MouseMove;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        if (e->button == 0) {
-            message = down ? msg::LButtonDown : msg::LButtonUp;
-            s.window.buttons =
-                down ? s.window.buttons | kMkLButton : s.window.buttons & ~kMkLButton;
-        } else if (e->button == 2) {
-            message = down ? msg::RButtonDown : msg::RButtonUp;
-            s.window.buttons =
-                down ? s.window.buttons | kMkRButton : s.window.buttons & ~kMkRButton;
-        } else {
-            return EM_FALSE;
-        }
-        if (down) {
-            s.touchDrag = false;
-            focusCanvas();
-        }
-        releaseTakenByCanvas = !down;
-    }
-    post(message, s.window.buttons, at);
-    return message != msg::MouseMove;  // no text selection or menu from a press on the canvas
-}
-
-// A button released off the canvas (the pointer left it during a drag that the
-// browser did not lock to the canvas) still ends the drag, as the confined
-// cursor of a real window never lets it go unseen. It bubbles to the document
-// after the canvas's own handler, which marks the releases it took.
-
-EM_BOOL onMouseUpAnywhere(int, const EmscriptenMouseEvent* e, void*) {
-    WebState& s = webState();
-    const bool taken = releaseTakenByCanvas;
-    releaseTakenByCanvas = false;
-    const uintptr_t flag = e->button == 0 ? kMkLButton : e->button == 2 ? kMkRButton : 0;
-    if (taken || !s.window.alive || (s.window.buttons & flag) == 0) return EM_FALSE;
-    s.window.buttons &= ~flag;
-    int ox = 0, oy = 0;
-    clientOrigin(ox, oy);
-    post(flag == kMkLButton ? msg::LButtonUp : msg::RButtonUp, s.window.buttons,
-         packMousePosition(s.cursor.x - ox, s.cursor.y - oy));
+    s.cursor.x = ox + static_cast<int>(std::floor(e->targetX * sx));
+    s.cursor.y = oy + static_cast<int>(std::floor(e->targetY * sy));
+    mouse.restX = mouse.restY = 0;
+}
+
+void releaseButton(uint32_t flag) {
+    webState().window.buttons &= ~flag;
+    mouse.held &= ~flag;
+    postAtCursor(flag == kMkLButton ? msg::LButtonUp : msg::RButtonUp);
+}
+
+// Releases those of the buttons in `flags` that the page's mouse holds.
+void releaseHeld(uint32_t flags) {
+    const uint32_t ending = mouse.held & flags & webState().window.buttons;
+    mouse.held &= ~flags;
+    for (const uint32_t flag : {kMkLButton, kMkRButton})
+        if ((ending & flag) != 0) releaseButton(flag);
+}
+
+// A move tells which buttons are down: one believed held and no longer down was
+// let go where the page could not see it.
+void noticeMissedReleases(const EmscriptenMouseEvent* e) {
+    const uint32_t down = e->buttons;
+    releaseHeld(~down);
+    mouse.releasedEarly &= down;
+}
+
+EM_BOOL onMousePress(int, const EmscriptenMouseEvent* e, void*) {
+    WebState& s = webState();
+    if (!s.window.alive) return EM_FALSE;
+    const uint32_t flag = buttonFlag(e->button);
+    releaseHeld(flag);  // pressed again: its last release was missed
+    trackPointer(e);
+    if (flag == 0) return EM_FALSE;
+    s.window.buttons |= flag;
+    mouse.held |= flag;
+    mouse.releasedEarly &= ~flag;
+    s.touchDrag = false;
+    focusCanvas();
+    postAtCursor(flag == kMkLButton ? msg::LButtonDown : msg::RButtonDown);
+    return EM_TRUE;  // no text selection or menu from a press on the canvas
+}
+
+EM_BOOL onMouseRelease(int, const EmscriptenMouseEvent* e, void*) {
+    if (!webState().window.alive) return EM_FALSE;
+    const uint32_t flag = buttonFlag(e->button);
+    trackPointer(e);
+    if (flag == 0) return EM_FALSE;
+    mouse.takenByCanvas = true;
+    if ((mouse.releasedEarly & flag) != 0)
+        mouse.releasedEarly &= ~flag;  // the program has had this release
+    else
+        releaseButton(flag);
+    return EM_TRUE;
+}
+
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    if (!webState().window.alive) return EM_FALSE;
+    mouse.takenByCanvas = true;
+    noticeMissedReleases(e);
+    trackPointer(e);
+    postAtCursor(msg::MouseMove);
     return EM_FALSE;
+}
+
+// The document's handlers see what happens off the canvas (the pointer left it
+// during a drag that the browser did not lock to the canvas). Events on the
+// canvas bubble up to them after its own handlers, which mark what they took.
+bool takenByCanvas() {
+    const bool taken = mouse.takenByCanvas;
+    mouse.takenByCanvas = false;
+    return taken;
+}
+
+// A button released off the canvas still ends the drag, as the confined cursor
+// of a real window never lets it go unseen.
+EM_BOOL onReleaseOutside(int, const EmscriptenMouseEvent* e, void*) {
+    WebState& s = webState();
+    if (takenByCanvas() || !s.window.alive) return EM_FALSE;
+    const uint32_t flag = buttonFlag(e->button);
+    mouse.releasedEarly &= ~flag;
+    if ((s.window.buttons & flag) != 0) releaseButton(flag);
+    return EM_FALSE;
+}
+
+// A drag with the cursor hidden goes on off the canvas: the confined cursor of a
+// real window would not have left it. With the cursor shown the window gets no
+// moves from outside its client area.
+EM_BOOL onMoveOutside(int, const EmscriptenMouseEvent* e, void*) {
+    WebState& s = webState();
+    if (takenByCanvas() || !s.window.alive || mouse.held == 0) return EM_FALSE;
+    noticeMissedReleases(e);
+    if (mouse.held == 0 || s.cursor.displayCount >= 0) return EM_FALSE;
+    moveHiddenCursor(e);
+    postAtCursor(msg::MouseMove);
+    return EM_FALSE;
+}
+
+// The page lost the focus: the release may go to another window, so the drag
+// ends here.
+EM_BOOL onPageBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!webState().window.alive) return EM_FALSE;
+    const uint32_t held = mouse.held;
+    releaseHeld(held);
+    mouse.releasedEarly |= held;
+    return EM_FALSE;
+}
+
+// Shows the pointer, or hides it over the canvas and, with `wholePage`, over the
+// rest of the page too.
+void drawPointer(bool shown, bool wholePage) {
+    EM_ASM(document.querySelector(UTF8ToString($0)).style.cursor = $1 ? "" : "none";
+           document.documentElement.style.cursor = $2 ? "" : "none", kCanvas, shown,
+           shown || !wholePage);
 }
 
 void listen() {
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, onKeyDown);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMousePress);
+    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, onMouseRelease);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                    onMouseUpAnywhere);
+                                    onReleaseOutside);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                      onMoveOutside);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onPageBlur);
     listenTouch();
     // No context menu on a right drag.
     EM_ASM(document.querySelector(UTF8ToString($0))
@@ -177,6 +296,8 @@
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     unlistenTouch();
 }
 
@@ -188,6 +309,9 @@
     if (window->device != nullptr) detachDevice(window->device);
     window->alive = false;
     unlisten();
+    // A window closed during a drag leaves no hidden pointer behind: showCursor
+    // no longer touches the page.
+    drawPointer(true, false);
     emscripten_exit_pointerlock();
 }
 
@@ -227,6 +351,7 @@
     harnessConfigure(s.harness, options);
     queueStartRun(s.queue, s.harness);
     s.cursor = VirtualCursor{};
+    mouse = MouseTrack{};
 }
 
 bool finishRun() {
@@ -363,9 +488,9 @@
     const bool shown = count >= 0;
     if (s.window.alive && shown != wasShown) {
         // Hidden: the pointer is locked to the canvas (movement keeps coming at
-        // the screen's edge); where a lock is refused, the pointer is only hidden.
-        EM_ASM(document.querySelector(UTF8ToString($0)).style.cursor = $1 ? "" : "none", kCanvas,
-               shown);
+        // the screen's edge); where a lock is refused, the pointer is only hidden,
+        // during a mouse drag over the whole page, where the drag goes on.
+        drawPointer(shown, mouse.held != 0);
         if (shown)
             emscripten_exit_pointerlock();
         else if (!s.touchDrag)
